The main window never says how the output picture is currently viewed. After a few zoom or shift commands, or after fitting the output, the user has to remember the zoom and the shift. Show both in the status bar, kept current as they change. From the same spot the user should be able to pick a common zoom between a quarter and sixteen times, centre the picture, return to the unzoomed and centred view in one step, fit the output, and open the calculation options. Viewing is not editing, so none of this may mark the document as changed.

The status bar currently carries one permanent widget, the DocumentStatus label, which is about the document file. The output view is three values in the scene: Scene.OutputZoom, Scene.OutputPanX and Scene.OutputPanY. FitOutput writes all three from the result of FittedView and then draws, and the function says nothing to the user about the values it has chosen.

The gap is felt because the zoom commands are relative. One step doubles or halves the zoom, between 0.01 and 100, so the result depends on where the user started. The options dialog has sliders for the same values, but opening a modal dialog just to read a number is clumsy. Reaching a zoom of 8 from 1 also takes three commands, with a conditional redraw after each.

I want one widget that both shows the view and changes it. A second QLabel next to DocumentStatus would be enough for reading, but a label offers nothing to click, and a context menu on a label is hard to discover. A QToolButton with a text-only style and the InstantPopup mode shows the text, draws as flat as a label with auto-raise, and opens its menu on a plain click. The file already includes its header.

The button cannot become a member of MainWindow, because the class declaration stays as it is. I therefore give it an object name and look it up under the status bar with findChild when its text has to change. If the button does not exist yet, the lookup returns null and nothing happens. That matters because a redraw could in principle be requested while the constructor is still running. The helpers are free functions in the anonymous namespace that take the MainWindow, and they use only its public members.

There are three places where the text has to be refreshed. ConditionalOutputRedraw is the first: RunViewCommand ends with it, and the edit window's redraw request calls it too. FitOutput is the second, because it draws through outputWindow->ButtonRedrawClick and bypasses ConditionalOutputRedraw. UpdateDocumentStatus is the third, which covers the first display at the end of the constructor and a document that brings its own view with it.

In the first two places I refresh the text before drawing. The drawing can probably end in a floating-point fault, and by then the scene already holds the new view, so the text should not depend on the picture being finished. The order also suits an output window that is not set to redraw automatically. In that case Redraw leaves the picture alone, and the status bar shows the view that the next drawing will use. This is the state of the scene, which is the honest thing to show.

The text has the form "Výstup: 4×, posun 0; 0". The numbers go through QLocale, so a Czech user gets a decimal comma, and for that reason a semicolon separates the two shifts. The 'g' format with five significant digits suits the range: 0.01 stays "0.01" with a decimal point, 0.015625 is shown in full, and 100 does not turn into an exponent. A fitted zoom with a long fraction is rounded for display only, and the scene keeps its exact value.

As an example, take a scene at zoom 1 with no shift and run the zoom-in command twice. OutputZoom becomes 4. Today ConditionalOutputRedraw only calls outputWindow->Redraw, and the status bar still shows just the document name. With the change the button reads "Výstup: 4×, posun 0; 0" after the second command, and its menu opens with the item for 4 checked.

As a second example, suppose FittedView returns zoom 2.5 with shifts 12.5 and 40. Today FitOutput stores these values and redraws, and the user sees a different picture with no numbers. With the change the button reads "Výstup: 2,5×, posun 12,5; 40" under a Czech locale. No zoom item is checked, because 2.5 is not one of the offered values, and that is the correct answer.

The offered zooms are 0.25, 0.5, 1, 2, 4, 8 and 16. They are all powers of two, so a float reached by doubling and halving from 1 compares exactly equal to its item, and a plain == is safe for the check mark. After the zoom has been stopped at 100, halving gives 50, 25 and 12.5, and none of these matches an item. I see no reason to hide that with a tolerance. Every offered value lies inside the limits of the zoom commands, so no clamping is needed when one is chosen.

Choosing a zoom leaves the shift alone, and centring leaves the zoom alone. The original view combines ZoomOutputReset and CentreOutputView and then asks for a single conditional redraw, where running the two separate commands would ask for two. Centring is disabled while both shifts are zero, and the original view is disabled when the zoom is also 1. Fitting is disabled when CanEditProbabilities says that there is no transformation, since the command would only refuse with an error. The menu is refilled on every aboutToShow, so the check marks and enabled states always come from the current scene.

Each item names its step and runs inside Guarded, so an exception ends in the default error box, as it should for any command. Guarded also records the scene afterwards, but the history compares only vertices and entities and leaves the output view out. Choosing a zoom therefore adds no undo step and does not put the modified mark on the document name. This is also why I write Scene.OutputZoom directly and do not touch the history.

Little else has to change. The comment above the constructor's UpdateDocumentStatus call speaks only of the label and the undo state, so it needs to mention the view as well, and the summary at the top of the file gets a sentence. I add functional and utility to the includes, because the new helper takes a std::function and moves it. The button goes after DocumentStatus, so the document name keeps its place as the first permanent widget.

A test should find the button by its object name under the status bar and compare its text after construction, after a view command and after a direct FitOutput call. It should format the expected numbers through QLocale so that it does not depend on the machine. It should also emit aboutToShow on the menu, trigger the item for 8, and check that OutputZoom is 8, that the shift is unchanged and that History.Modified stays false. A last case sets zoom 2 with a shift, triggers the original view, and expects zoom 1 with both shifts at zero. That last expectation relies on CentreOutputView setting the shifts to zero, which its name suggests but which still has to be checked.

@@ -5,7 +5,8 @@
  * thrown exception ends in the default error box. Menu and tool handlers also name the undo step
  * they may cause. The tool panel's four check boxes drive the windows' visibility and the matching
  * menu checks. History drives the status label and the enabling of undo and redo, and document
- * events also feed the recent-files list and the open or import of a dropped file.
+ * events also feed the recent-files list and the open or import of a dropped file. A button in the
+ * status bar shows the zoom and shift of the output view, and its menu changes them.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "files/bmp_file.h"
 #include "files/fractint_import.h"
@@ -70,6 +73,95 @@
 // EditWindow, OutputWindow.
 const char* const kWindowMenuItems[] = {"MenuProEditaci1", "MenuProZobrazeni1", "EditacniOkno1", "VystupniOkno1"};
 
+// Object names of the status bar's output view button and of its menu.
+const char* const kOutputViewButton = "OutputViewStatus";
+const char* const kOutputViewMenu = "OutputViewMenu";
+
+// The zooms the output view menu offers, all within the limits of the zoom commands. Each is a power
+// of two, so a zoom reached by doubling and halving from 1 compares equal to its item.
+constexpr float kOutputZooms[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// A zoom or shift as the current locale writes it, to five significant digits.
+QString ViewNumber(double value) { return QLocale().toString(value, 'g', 5); }
+
+// Puts the scene's output view on the button; does nothing while the button does not exist yet.
+void ShowOutputView(const QStatusBar* bar, const TScene& scene)
+{
+    auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(kOutputViewButton));
+    if (!button) return;
+    // The semicolon keeps the two shifts apart in locales with a decimal comma.
+    button->setText(QStringLiteral("Výstup: %1×, posun %2; %3")
+                        .arg(ViewNumber(scene.OutputZoom), ViewNumber(scene.OutputPanX), ViewNumber(scene.OutputPanY)));
+}
+
+// Adds one item that runs like an item of the main menu: guarded, with its caption as the step name.
+QAction* AddViewItem(MainWindow& main, QMenu* menu, const QString& caption, const QString& hint,
+                     std::function<void()> handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setStatusTip(hint);
+    const QString step = QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    QObject::connect(item, &QAction::triggered, &main, [&main, step, h = std::move(handler)] {
+        main.NameNextStep(step);
+        main.Guarded(h);
+    });
+    return item;
+}
+
+// Filled anew at every opening, so the check marks and enabled states follow the current scene.
+void FillOutputViewMenu(MainWindow& main, QMenu* menu)
+{
+    menu->clear();
+    const TScene& scene = main.Scene;
+    for (const float zoom : kOutputZooms) {
+        QAction* item = AddViewItem(main, menu, QStringLiteral("Měřítko %1×").arg(ViewNumber(zoom)),
+                                    QStringLiteral("Nastavení měřítka výstupu, posun se nezmění"), [&main, zoom] {
+                                        main.Scene.OutputZoom = zoom;
+                                        main.ConditionalOutputRedraw();
+                                    });
+        item->setCheckable(true);
+        item->setChecked(scene.OutputZoom == zoom);
+    }
+    menu->addSeparator();
+    const bool shifted = scene.OutputPanX != 0.0f || scene.OutputPanY != 0.0f;
+    AddViewItem(main, menu, QStringLiteral("Vy&středit"), QStringLiteral("Zrušení posunu výstupu, měřítko se nezmění"),
+                [&main] { main.RunViewCommand(ViewCommand::Centre); })
+        ->setEnabled(shifted);
+    // Both values go back before the one conditional redraw.
+    AddViewItem(main, menu, QStringLiteral("&Původní zobrazení"), QStringLiteral("Měřítko 1 a výstup bez posunu"),
+                [&main] {
+                    ZoomOutputReset(main.Scene);
+                    CentreOutputView(main.Scene);
+                    main.ConditionalOutputRedraw();
+                })
+        ->setEnabled(shifted || scene.OutputZoom != 1.0f);
+    // Without a transformation the command would only be refused.
+    AddViewItem(main, menu, QStringLiteral("Při&způsobit výstup"),
+                QStringLiteral("Měřítko a posun podle velikosti fraktálu"), [&main] { main.FitOutput(); })
+        ->setEnabled(CanEditProbabilities(scene));
+    menu->addSeparator();
+    AddViewItem(main, menu, QStringLiteral("&Volby výpočtu..."),
+                QStringLiteral("Okno s volbami výpočtu, měřítkem a posunem výstupu"),
+                [&main] { main.RunViewCommand(ViewCommand::Options); });
+}
+
+// A flat button that reads like a label and opens its menu on a plain click.
+void AddOutputViewButton(MainWindow& main)
+{
+    auto* button = new QToolButton(main.statusBar());
+    button->setObjectName(QString::fromLatin1(kOutputViewButton));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Měřítko a posun výstupu"));
+    button->setStatusTip(QStringLiteral("Měřítko a posun výstupu, klepnutím se otevře nabídka pro jejich změnu"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kOutputViewMenu));
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, menu] { FillOutputViewMenu(main, menu); });
+    button->setMenu(menu);
+    main.statusBar()->addPermanentWidget(button);
+}
+
 }  // namespace
 
 // Registration and construction stay in one expression, so no window can be created in the
@@ -165,9 +257,10 @@
     DocumentStatus = new QLabel(this);
     DocumentStatus->setObjectName(QStringLiteral("DocumentStatus"));
     statusBar()->addPermanentWidget(DocumentStatus);
+    AddOutputViewButton(*this);
     setAcceptDrops(true);
-    // DocumentStatus now exists, so this first call actually sets the label and the undo and redo
-    // state.
+    // DocumentStatus and the output view button now exist, so this first call actually sets their
+    // texts and the undo and redo state.
     UpdateDocumentStatus();
     // In the frame's own windows a hint without a "|" shows whole in the status bar too.
     for (QWidget* area : {static_cast<QWidget*>(MdiArea), toolPanel_})
@@ -429,7 +522,13 @@
     ConditionalOutputRedraw();
 }
 
-void MainWindow::ConditionalOutputRedraw() { outputWindow->Redraw(); }
+void MainWindow::ConditionalOutputRedraw()
+{
+    // The view is shown before the drawing, so the status bar is right even when the drawing fails
+    // or the output window does not redraw by itself.
+    ShowOutputView(statusBar(), Scene);
+    outputWindow->Redraw();
+}
 
 void MainWindow::ShowHelpPage(const QString& title) { helpWindow->ShowPage(title); }
 
@@ -541,6 +640,8 @@
 void MainWindow::UpdateDocumentStatus()
 {
     if (!DocumentStatus) return;  // still being built
+    // A document that was opened or renewed can bring another output view with it.
+    ShowOutputView(statusBar(), Scene);
     const QString file =
         Scene.DocumentFileName.empty() ? QStringLiteral("bez názvu") : QFileInfo(Q(Scene.DocumentFileName)).fileName();
     // The label is the file name without its folder, or "bez názvu" for a new document; " *" marks
@@ -624,6 +725,8 @@
     Scene.OutputZoom = view.Zoom;
     Scene.OutputPanX = view.PanX;
     Scene.OutputPanY = view.PanY;
+    // The drawing below does not pass through ConditionalOutputRedraw, so the view is shown here.
+    ShowOutputView(statusBar(), Scene);
     outputWindow->ButtonRedrawClick();
 }
 
